Saving a new excise name and deleting one each spell out the same transaction sequence by hand, differing only in the statement and its single parameter. Have that sequence written once so the two writes cannot drift apart. Messages and behaviour stay as they are.

The save and the delete each take `facturareDB`, start a `platform::Transaction`, build a `platform::Query` on the same database, set the SQL and one parameter, call `exec()` and then `commit()`. Only the statement, the parameter name and the value differ. The sequence matters because `Transaction` rolls back in its destructor unless `commit()` was called, so a later correction made in one copy and forgotten in the other would leave the two writes behaving differently.

I put the sequence in a file-local function, `executaInTranzactie`, which takes the SQL, the parameter name and a `QVariant`. The value can be a `QVariant` because `setParam` already accepts one, so the text of the name and the integer id both fit. I leave the `try` and `catch` in the two handlers: a failed insert shows "Salvarea accizei nereusita!", while a failed delete shows `kAtasata`. Moving the catch into the function would mean passing messages through it or returning a flag, which adds more than it saves. `runTransaction` is another candidate, but it repeats the work after a deadlock, and that would be a change of behaviour.

For a typed name "Bere", both the present and the new lines run the INSERT with `pdescracciza` set to "Bere" and commit once. For a current row with id 7, both run the delete with `pidacciza` set to 7. If `exec()` throws a `DbError`, the transaction object is destroyed as the exception leaves the function, so the rollback still comes before the handler shows its warning.

One detail does move: the id is now read from `accizeTT` just before the transaction starts rather than inside it. That is harmless, because the query holds its rows in memory, the guard above still ensures a current row, and the read stays inside the `try`. Tests should pin down that a successful save or delete is committed, and that a refused one leaves the table unchanged, leaves no transaction open and shows its own message.

@@ -30,6 +30,19 @@
 // Shared by the check made before a delete and by the handler for a delete the database refuses.
 const QString kAtasata = QStringLiteral(
     "Aceasta acciza este atasata la cel putin un produs. Nu poate fi stearsa. \nDaca se doreste sa i se ataseze o alta acciza unui produs, se merge in fereastra Nomenclator Produse");
+
+// Runs a statement with one parameter in a transaction of its own. A DbError rolls the transaction
+// back and reaches the caller, which has its own message for it.
+void executaInTranzactie(const QString &sql, const QString &parametru, const QVariant &valoare)
+{
+    platform::Database &db = principalFM()->facturareDB;
+    platform::Transaction t(db);
+    platform::Query q(db);
+    q.setSql(sql);
+    q.setParam(parametru, valoare);
+    q.exec();
+    t.commit();
+}
 
 } // namespace
 
@@ -109,14 +122,9 @@
     const QString den = denAccizaEB->text();
     if (den.trimmed().isEmpty())
         return;
-    platform::Database &db = principalFM()->facturareDB;
     try {
-        platform::Transaction t(db);
-        platform::Query q(db);
-        q.setSql(QStringLiteral("INSERT INTO accize (descracciza) VALUES (:pdescracciza)"));
-        q.setParam(QStringLiteral("pdescracciza"), den);
-        q.exec();
-        t.commit();
+        executaInTranzactie(QStringLiteral("INSERT INTO accize (descracciza) VALUES (:pdescracciza)"),
+                            QStringLiteral("pdescracciza"), den);
     } catch (const platform::DbError &) {
         platform::ui::warning(QStringLiteral("Salvarea accizei nereusita!"), QStringLiteral("Eroare salvare"));
         return;
@@ -150,14 +158,10 @@
     // Guards the field() call below, which needs a current row.
     if (!accizeTT->isActive() || accizeTT->isEmpty())
         return;
-    platform::Database &db = principalFM()->facturareDB;
     try {
-        platform::Transaction t(db);
-        platform::Query q(db);
-        q.setSql(QStringLiteral("delete from accize where idacciza=:pidacciza"));
-        q.setParam(QStringLiteral("pidacciza"), accizeTT->field(QStringLiteral("idacciza")).asInteger());
-        q.exec();
-        t.commit();
+        executaInTranzactie(QStringLiteral("delete from accize where idacciza=:pidacciza"),
+                            QStringLiteral("pidacciza"),
+                            accizeTT->field(QStringLiteral("idacciza")).asInteger());
     } catch (const platform::DbError &) {
         platform::ui::warning(kAtasata, QStringLiteral("Mesaj"));
         return;
